Several tests of the topic page look only for chosen fragments of the form. An extra, repeated, missing or misplaced option or question elsewhere on the page can slip past them. The tests for part order, question types, 27 options, an apostrophe in an option and a trailing separator should state the complete list of questions or options they expect, in order, and print it readably when it differs. Also, when a marker used to cut text out of the page is missing, the test should say so, not silently compare the wrong piece of text.

The checks at the end of these tests search the form for a fragment and compare the result with npos. That proves that the fragment occurs somewhere. It does not prove how often it occurs, what stands beside it, or whether anything else is there. For a page that a respondent fills in, an option too many is as wrong as an option missing, so I want these tests to state the complete list.

The trailing separator test shows the gap best. Its content is 甲, 乙, 丙 and an empty fourth piece, and it looks for `value="D"` and for `>D.</label> </fieldset>`. If the page wrote 乙 twice, or left 甲 out and still ended with D, both searches would succeed. The test would pass although the respondent sees the wrong options.

The apostrophe test has the same weakness in a milder form. It finds the three labels A.I don't know, B.Yes and C.No, but not the inputs they belong to. Its title promises that the later options keep their own inputs. A page where B.Yes carries the value or id of A would satisfy every search there, because each search begins at the `>` that closes the input.

The test with 27 options ends with a search for option 27, which has an empty value and an id ending in -27. The interesting property is the whole sequence: the letters run from A to Z, the letter then becomes empty, and the number in the id goes on counting. I want that stated for all 27 options, since a slip in the middle of the alphabet is as real a fault as one at its end.

`Between` has a problem of its own. It adds `start.size()` to the result of `text.find(start)` without checking for npos. Because the type is unsigned, the sum wraps round to a small number. With the text `<body>ab</form>`, the start `<form>` and the end `</form>`, `from` becomes 5, the end is found at 8, and the result is `>ab`. Nothing tells the reader that the start marker is absent.

A missing end marker goes wrong differently: npos minus `from` is a huge count, so `substr` returns the rest of the text. Either way a test that only asks whether something is absent could pass on a nonsense piece. I make both cases a non-fatal failure that names the marker and prints the text, and return an empty string. For `<body>ab</form>` the result is then a failure about the missing `<form>` and an empty string. The ordinary example in the comment still gives `ab`.

A non-fatal failure suits this helper, because it returns a value and a fatal gtest assertion needs a function returning void. It also matches the helper right after it, whose comment says that it records a non-fatal failure naming the part. Throwing would work as well, but it would end the test at the first missing marker and hide the checks that follow.

For the complete lists I read the form back into data. Each `<fieldset class="q">` becomes a `ShownQuestion` with its legend and its options, and each `<label class="opt">` becomes a `ShownOption` with the type, value, id, name and text. The alternative is to write the whole expected HTML as a literal in each test. For 27 options that means building the same markup in the test, and a mismatch would print two very long strings. Comparing fields says directly which option is wrong.

A reader that only looks inside option labels could miss an input placed outside one. So `Shown` also counts the `<input ` tags of each fieldset and expects exactly as many as there are options. A question of type 5 has no inputs and no option labels, so both counts are zero there and the rule still holds. The feedback box is a textarea, so it does not disturb the count.

The expected side comes from `Lettered`, which takes the input type, the question id and the option texts. For the trailing separator test it gives four options. The first has the value A, an id ending in -1 and the text A.甲, and the last has the value D, an id ending in -4 and the text `D.`. A page that repeats 乙 gives five options under the new comparison, so it fails, while the two searches alone accept it.

For the texts 项1 to 项27, the option at index 25 gets the letter Z and the text Z.项26. The option at index 26 gets an empty value, an id ending in -27 and the text `.项27`. I write the bound as `i < 26` in the helper, so the rule about the alphabet stands in one place. The parser handles the empty value naturally, since the closing quote follows at once and `Between` returns an empty string without any failure.

In the part order test I add a comparison of the legends: 9、无大题的题, 1、甲一, 3、甲三, 1、乙一, 2、乙二. The present search shows that 孤题 is absent, but it does not rule out a question shown twice. The exact list covers that and states the order in one line. In the type test I compare the options of all three questions: two check boxes, one radio button, and no options at all for type 5.

I keep the existing searches. They also pin down the exact markup, such as the space after `</label>`, the two spaces between the texts of type 5, and the fact that D stands directly before `</fieldset>`. The parsed form skips what lies between labels, so it cannot replace them. The apostrophe and trailing separator tests have to keep the id that `AddQuestion` returns, because the expected ids and names are built from it.

gtest prints a struct it does not know as raw bytes, which is useless for five strings. A `PrintTo` friend in `ShownOption` solves that and needs the `<ostream>` header. Before the tests index the parsed questions, they assert how many there are, so a form without fieldsets ends in a clear failure and not in an access past the end of the vector. These checks describe only what the page already has to produce, so nothing in the page builder should need to move with them.

@@ -1,5 +1,6 @@
 // The questionnaire page of a cached topic and its list of questions.
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +31,98 @@
 
     // Returns the text after the first start up to the next end after it. Example: in
     // "<t><form>ab</form>", "<form>" is found at 3, so from is 9, "</form>" is found at 11 and
-    // substr(9, 2) gives "ab".
+    // substr(9, 2) gives "ab". A missing marker is a failure that names it, and the result is then
+    // empty, so no test goes on with a piece cut from the wrong place.
     static std::string Between(const std::string& text, const std::string& start, const std::string& end) {
-        const auto from = text.find(start) + start.size();
-        return text.substr(from, text.find(end, from) - from);
-    }
+        const auto at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << start << " in: " << text;
+            return {};
+        }
+        const auto from = at + start.size();
+        const auto to = text.find(end, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no " << end << " after " << start << " in: " << text;
+            return {};
+        }
+        return text.substr(from, to - from);
+    }
+    // Every text between a start and the next end after it, in page order; none when start is absent.
+    static std::vector<std::string> Pieces(const std::string& text, const std::string& start,
+                                           const std::string& end) {
+        std::vector<std::string> pieces;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            const auto from = at + start.size();
+            const auto to = text.find(end, from);
+            if (to == std::string::npos) {
+                ADD_FAILURE() << "no " << end << " after " << start << " in: " << text;
+                break;
+            }
+            pieces.push_back(text.substr(from, to - from));
+            at = to + end.size();
+        }
+        return pieces;
+    }
+
+    // One option as the page shows it: the attributes of its input and the text after the input.
+    struct ShownOption {
+        std::string type;  // "radio" or "checkbox"
+        std::string value;
+        std::string id;
+        std::string name;
+        std::string text;  // with its letter: "A.甲"
+
+        bool operator==(const ShownOption&) const = default;
+        // gtest prints a failed comparison through this instead of as raw bytes.
+        friend void PrintTo(const ShownOption& option, std::ostream* out) {
+            *out << option.type << " value=\"" << option.value << "\" id=\"" << option.id << "\" name=\""
+                 << option.name << "\" " << option.text;
+        }
+    };
+    struct ShownQuestion {
+        std::string legend;
+        std::vector<ShownOption> options;
+    };
+
+    // The questions of the form body in page order, one for each fieldset. An input of a question
+    // that is not inside an option label would be missing from options, so the two are counted.
+    std::vector<ShownQuestion> Shown() const {
+        std::vector<ShownQuestion> shown;
+        for (const auto& fieldset : Pieces(Body(), "<fieldset class=\"q\">", "</fieldset>")) {
+            ShownQuestion question;
+            question.legend = Between(fieldset, "<legend>", "</legend>");
+            for (const auto& label : Pieces(fieldset, "<label class=\"opt\">", "</label>")) {
+                question.options.push_back({Between(label, "<input type=\"", "\""),
+                                            Between(label, " value=\"", "\""), Between(label, " id=\"", "\""),
+                                            Between(label, " name=\"", "\""),
+                                            label.substr(label.find('>') + 1)});
+            }
+            EXPECT_EQ(Pieces(fieldset, "<input ", ">").size(), question.options.size())
+                << "an input outside its label: " << fieldset;
+            shown.push_back(question);
+        }
+        return shown;
+    }
+    std::vector<std::string> Legends() const {
+        std::vector<std::string> legends;
+        for (const auto& question : Shown()) {
+            legends.push_back(question.legend);
+        }
+        return legends;
+    }
+    // The options the question with this id must show for these texts: lettered from A to Z, then
+    // without a letter, and numbered from 1 in their ids.
+    static std::vector<ShownOption> Lettered(const std::string& type, const std::string& id,
+                                             const std::vector<std::string>& texts) {
+        const std::string name = "QuestionID-" + id;
+        std::vector<ShownOption> options;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string letter = i < 26 ? std::string(1, static_cast<char>('A' + i)) : "";
+            options.push_back({type, letter, name + "-" + std::to_string(i + 1), name, letter + "." + texts[i]});
+        }
+        return options;
+    }
+
     // Records a non-fatal failure naming the part when it is absent, yet still returns npos, so
     // the test keeps running and reports each missing piece by name.
     static std::size_t Position(const std::string& text, const std::string& part) {
@@ -137,6 +225,9 @@
     // The orphan is in Questions but not on the page, so the stored list and the shown questions
     // do not match one to one.
     EXPECT_EQ(body.find("孤题"), std::string::npos);
+    // The whole page: each of the other five questions once, in this order.
+    EXPECT_EQ(Legends(), (std::vector<std::string>{"9、无大题的题", "1、甲一", "3、甲三", "1、乙一",
+                                                   "2、乙二"}));
 }
 
 // Rebuilding one topic alone must give byte for byte the page and the question order of the cache
@@ -292,6 +383,13 @@
                   s + "-1\" name=\"QuestionID-" + s + "\">A.好</label> </fieldset>"),
         std::string::npos);
     EXPECT_NE(body.find("3、题目</legend>说明一  说明二  </fieldset>"), std::string::npos);
+
+    // No question shows an option beyond its own.
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].options, Lettered("checkbox", m, {"红", "绿"}));
+    EXPECT_EQ(shown[1].options, Lettered("radio", s, {"好"}));
+    EXPECT_TRUE(shown[2].options.empty());
 }
 
 // Letters run from A to Z, so option 27 gets an empty letter and value, while its id still counts
@@ -315,6 +413,15 @@
     EXPECT_NE(Body().find("<input type=\"radio\" value=\"\" id=\"QuestionID-" + id +
                           "-27\" name=\"QuestionID-" + id + "\">.项27</label> "),
               std::string::npos);
+
+    // All 27 in order, so a slip in the middle of the alphabet shows as well.
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 27; ++k) {
+        texts.push_back("项" + std::to_string(k));
+    }
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].options, Lettered("radio", id, texts));
 }
 
 TEST_F(TopicPageTest, AnApostropheInAnOptionLeavesTheLaterOptionsTheirOwnInputs) {
@@ -323,7 +430,7 @@
     // The apostrophe must not run into the options after it; all three labels appear with their
     // own letters.
     row.content = "I don't know`Yes`No";
-    AddQuestion(questionnaire, row);
+    const std::string id = std::to_string(AddQuestion(questionnaire, row));
     AddTopic(questionnaire);
 
     StartEngine();
@@ -331,6 +438,10 @@
     EXPECT_NE(Body().find(">A.I don't know</label> "), std::string::npos) << Body();
     EXPECT_NE(Body().find(">B.Yes</label> "), std::string::npos) << Body();
     EXPECT_NE(Body().find(">C.No</label> "), std::string::npos) << Body();
+    // Each label with the value and the id of its own input.
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].options, Lettered("radio", id, {"I don't know", "Yes", "No"}));
 }
 
 // "甲`乙`丙`" splits into four pieces, the last empty, so a fourth option D is written with no text
@@ -339,13 +450,17 @@
     const auto questionnaire = AddQuestionnaire("尾分隔");
     PageQuestionRow row;
     row.content = "甲`乙`丙`";
-    AddQuestion(questionnaire, row);
+    const std::string id = std::to_string(AddQuestion(questionnaire, row));
     AddTopic(questionnaire);
 
     StartEngine();
 
     EXPECT_NE(Body().find("value=\"D\""), std::string::npos);
     EXPECT_NE(Body().find(">D.</label> </fieldset>"), std::string::npos);
+    // Four options, the three with a text unchanged before the empty one.
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].options, Lettered("radio", id, {"甲", "乙", "丙", ""}));
 }
 
 // Two questions, type 1 and type 2, each with the default three options and a free-text box: no id
